The crash tests spell out several things more than once. Building and appending a row is written separately for the starting table and for the program that appends until it is killed. The kill loop works out what it kills twice, once for the failure message and once for starting the child, and the two must be kept in step by hand. The damaged-index test repeats the arithmetic for where a page entry starts. Please state each of these once, so that adding a kill target or another kind of damage is easy and safe. What the tests do, check and report must stay the same.

Three pieces of these tests are written more than once, and in each the copies have to agree. The loop in `CreateIndexedTable` and the endless loop in `AppendForEver` both blank the record image, encode the name into field 0 and append the record. The kill loop picks its target from `kind`. The damaged-tree test writes `page * 512 + 4`, plus a multiple of `entry`, in each place where it reaches into an entry of a page. None of this is wrong today, but a change to one copy can easily miss another.

The kill loop is the most awkward of the three. A nested conditional turns `kind` into the word used in the failure message, and an `if` chain then turns the same `kind` into a started child. `child` is declared without a value and set in each branch. Someone adding a fourth target has to change the `3` in `k % 3`, the conditional and the chain. If the conditional is forgotten, the new target is reported as "index", because that is the value its last branch gives to anything other than 0 and 1.

I put the targets in a local array in which each entry holds its word and a function that starts the child. The second test already describes its damage this way, with a `Case` struct holding a `what` and a `std::function`, so a reader meets one idiom instead of two. The loop then takes an entry by `size_t(k) % std::size(victims)`, so the number of targets follows from the array and has no second home. `child` also becomes a `const` that is initialised where it is declared.

The order of the entries matters, because it decides which target each `k` gets. I keep appending, then reindex, then index. With `k` equal to 4, the present code computes `kind` 1, sets `what` to "reindex" and starts `dbftool reindex`. The array gives entry 1, which has the same word and the same command, so the trace still reads "killed while reindex (4)". With `k` equal to 5, both forms first run `droptag` for EXTRA and then start the `index` command. That first step stays inside the function for the index target, together with its comment, since it belongs to that target alone.

The fork for the appending target needs a little care inside a function object. In the child, `fork` returns 0 and `AppendForEver` is called. It is marked `[[noreturn]]` and ends in `_exit(3)` when anything throws, so the child never returns from the lambda into the test loop. In the parent, the lambda returns the pid. A failed fork still yields -1 to the caller, exactly as the plain assignment did, so I leave that behaviour alone. The random sleep is drawn after the child is started, so the sequence from `rng` does not shift either.

For the rows I add `AppendRow`, which blanks the image, encodes the name, encodes a quantity if one is given, and appends. The quantity is a pointer that defaults to null, because the endless appender never sets field 1 and must keep leaving it blank. I prefer skipping the call over passing a null value to `EncodeField`, since what that function does with null would have to be checked first. The caller passes in the image buffer, so both loops still allocate it once and not once per row, which matters a little for a process meant to append as fast as it can.

The starting table draws its data from a seeded generator, so the order of the draws is part of the data. Each row takes one number for the name and then one for the quantity. I keep both as named locals in that order and do not fold the two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. The table therefore holds the same rows as before.

For the index pages I add a small lambda, `entry_at`, which gives the byte offset of entry `n` on a page. If `root` were 3 and `entry` were 20, the present expressions give 1540 for the first entry of the root and 1560 for the second, and `entry_at(root, 0)` and `entry_at(root, 1)` give the same two offsets. The swap across the page boundary becomes a `std::swap_ranges` over `entry` bytes, and the copied page number becomes a `std::copy_n` of 4 bytes. The two ranges lie on different pages in the first case. In the second they are one entry apart, so they do not overlap as long as an entry is at least 4 bytes long, which it must be to hold a page number.

I considered wrapping the `toolrun::Run` and `toolrun::Start` calls as well, since most of them begin with `kDbftool`. I leave them as they are. Each call is already a single line that reads like the command it runs, and the walk in the second test starts `timeout` first, so a wrapper would not cover every call.

No new test is needed, because these are the tests. What has to hold is that both still pass with the same expectations, and that a failure in the kill loop still names its target and its round. Setting `VELMORA_CRASH_KILLS` to 3 is enough to go through each entry of the array once.

@@ -26,6 +26,15 @@
 
 const std::string kDbftool = VELMORA_DBFTOOL;
 
+// Appends a row with this name, and this quantity when one is given (blank otherwise);
+// `image` is a buffer of the record size.
+void AppendRow(TDbfFile& f, std::vector<uint8_t>& image, const std::string& name, const double* qty = nullptr) {
+  f.BlankRecord(image.data());
+  f.EncodeField(0, db::ftString, image.data(), name.c_str());
+  if (qty) f.EncodeField(1, db::ftFloat, image.data(), qty);
+  f.AppendRecord(image.data());
+}
+
 void CreateIndexedTable(const std::string& path, int rows) {
   DbfGlobals().DefaultCodePage = 1252;
   DbfGlobals().DefaultLocale = 0x0809;
@@ -34,12 +43,9 @@
   std::vector<uint8_t> image(f.RecordSize());
   std::mt19937 rng(3);
   for (int i = 0; i < rows; ++i) {
-    f.BlankRecord(image.data());
     const std::string name = "N" + std::to_string(rng() % 100000);
-    f.EncodeField(0, db::ftString, image.data(), name.c_str());
     const double qty = double(rng() % 10000) / 4;
-    f.EncodeField(1, db::ftFloat, image.data(), &qty);
-    f.AppendRecord(image.data());
+    AppendRow(f, image, name, &qty);
   }
   AttachIndex(f, "NAME", "NAME", 0, true);
   AttachIndex(f, "QTY", "QTY", db::ixDescending, true);
@@ -55,12 +61,7 @@
     f.SetIndexEngine(&IndexEngine());
     f.OpenTable();
     std::vector<uint8_t> image(f.RecordSize());
-    for (int i = 0;; ++i) {
-      f.BlankRecord(image.data());
-      const std::string name = "K" + std::to_string(i);
-      f.EncodeField(0, db::ftString, image.data(), name.c_str());
-      f.AppendRecord(image.data());
-    }
+    for (int i = 0;; ++i) AppendRow(f, image, "K" + std::to_string(i));
   } catch (...) {
   }
   _exit(3);
@@ -99,23 +100,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(toolrun::Run({kDbftool, "reindex", path}, dir.Path()).status, 0);
   const int rebuild_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+  // What is killed, each in its turn.
+  struct Victim {
+    const char* what;
+    std::function<pid_t()> start;
+  } victims[] = {
+      {"appending",
+       [&] {
+         const pid_t child = fork();
+         if (child == 0) AppendForEver(path);
+         return child;
+       }},
+      {"reindex", [&] { return toolrun::Start({kDbftool, "reindex", path}, dir.Path()); }},
+      {"index",
+       [&] {
+         toolrun::Run({kDbftool, "droptag", path, "EXTRA"}, dir.Path());  // there when the last build finished
+         return toolrun::Start({kDbftool, "index", path, "EXTRA", "UPPER(NAME)"}, dir.Path());
+       }},
+  };
   for (int k = 0; k < kills; ++k) {
-    pid_t child;
-    const int kind = k % 3;
-    const char* what = kind == 0 ? "appending" : kind == 1 ? "reindex" : "index";
-    if (kind == 0) {
-      child = fork();
-      if (child == 0) AppendForEver(path);
-    } else if (kind == 1) {
-      child = toolrun::Start({kDbftool, "reindex", path}, dir.Path());
-    } else {
-      toolrun::Run({kDbftool, "droptag", path, "EXTRA"}, dir.Path());  // there when the last build finished
-      child = toolrun::Start({kDbftool, "index", path, "EXTRA", "UPPER(NAME)"}, dir.Path());
-    }
+    const Victim& victim = victims[size_t(k) % std::size(victims)];
+    const pid_t child = victim.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + int(rng() % uint32_t(std::max(2, rebuild_ms * 6 / 5)))));
     kill(child, SIGKILL);
     toolrun::Wait(child, dir.Path());
-    ExpectRecoverable(path, dir.Path(), std::string("killed while ") + what + " (" + std::to_string(k) + ")");
+    ExpectRecoverable(path, dir.Path(), std::string("killed while ") + victim.what + " (" + std::to_string(k) + ")");
     if (HasFatalFailure()) return;
   }
 }
@@ -139,7 +148,9 @@
   auto le32 = [](const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
   const uint32_t root = le32(sound, 0);
   const uint32_t entry = le32(sound, 18) & 0xFFFF;  // key record size
-  const uint32_t leaf0 = le32(sound, root * 512 + 4), leaf1 = le32(sound, root * 512 + 4 + entry);
+  // Where entry `n` (from 0) of a page starts in the file.
+  auto entry_at = [entry](uint32_t page, uint32_t n) { return size_t(page) * 512 + 4 + size_t(n) * entry; };
+  const uint32_t leaf0 = le32(sound, entry_at(root, 0)), leaf1 = le32(sound, entry_at(root, 1));
   const uint32_t last0 = le32(sound, leaf0 * 512) - 1;
   struct Case {
     const char* what;
@@ -147,12 +158,12 @@
   } cases[] = {
       {"two entries swapped across a page boundary",
        [&](std::vector<uint8_t>& b) {
-         for (uint32_t k = 0; k < entry; ++k)
-           std::swap(b[leaf0 * 512 + 4 + last0 * entry + k], b[leaf1 * 512 + 4 + k]);
+         uint8_t* last = &b[entry_at(leaf0, last0)];
+         std::swap_ranges(last, last + entry, &b[entry_at(leaf1, 0)]);
        }},
       {"an inner entry naming the page its neighbour names",
        [&](std::vector<uint8_t>& b) {
-         for (int k = 0; k < 4; ++k) b[root * 512 + 4 + entry + k] = b[root * 512 + 4 + k];
+         std::copy_n(&b[entry_at(root, 0)], 4, &b[entry_at(root, 1)]);
        }},
   };
   for (const auto& c : cases) {
